The report failure tests can give a wrong verdict on a writer. All three writers share one folder within a test, so a stray file or a damaged old report left by one is also counted against the writers after it. Some checks also overlook faults: a report that vanished or came out empty counts as replaced, a stray file inside the folder that blocks the target goes unseen, and a set-up that never reached the disk passes as done. Each writer should be judged only on its own run, with test names and skip conditions unchanged.

These tests put the CSV, ALE and PDF writers through the same situations, and each test does so in a loop over `writers(...)`. What matters is where the state of a test lives. In all four tests the `TempDir` is created once before the loop, and in the last two so are the old report and the immutable folder or the mounted tmpfs. The second writer therefore starts with whatever the first one left, and the third with what the first two left.

That is harmless while every writer behaves. These tests exist for the day one of them does not, and then their output misleads. Every check on a writer streams `w.kind` so that the output names the culprit, and a shared folder defeats that purpose.

The replacement test shows this best. Its comment says that the next writer must start with an empty folder, and the code tries to provide that with `std::filesystem::remove(target)`. This removes the report but no leftover. Suppose the CSV writer forgets a file named `.report.tmp`. The count for CSV is 2 and the check fails, which is right. Then only `report.CSV` is removed, so the ALE writer works in a folder that already holds `.report.tmp`. Its own clean run also gives a count of 2, and so does the PDF run. With a folder per writer, ALE ends with exactly `report.ALE` and passes, and only CSV is reported.

The full disk test has the same problem, and cleaning up there is harder. If the CSV writer truncates `report.out` and then fails, the comparison with `kOldReport` fails for CSV, and again for ALE and PDF, although neither of them touched the file. A stray file on the small disk would likewise appear in all later listings.

I consider restoring the state at the end of each pass instead, as the replacement test attempts. It does not suit the other tests. The immutable folder accepts no new file until its flag is cleared, and the full disk has no room to write the old report again unless the filler goes first. Each repair would also have to foresee every kind of damage. A fresh `TempDir` at the top of the loop body needs no such knowledge.

Parameterised tests would isolate the writers too, but they would change the names of the tests, and a filter somewhere may probably rely on those. Moving the set-up into the loop keeps the four names and the structure.

The order of destruction needs care, because the guards now live inside the loop body. In the read-only test `TempDir` is declared first and `ImmutableGuard` later, so the flag is cleared before the folder is removed, at the end of every pass. In the full disk test `Unmount` is likewise declared after `TempDir`, so the small disk is detached before its folder goes. This is the order the present code has, only once per writer instead of once per test.

The skips move into the loop as well. `GTEST_SKIP` returns from the test function, so a machine that refuses the immutable flag or the mount skips the test during the first pass, before any writer has run. The check for root stays in front of the loop, since it does not depend on a writer. The cost is three small mounts instead of one, which is negligible.

With the folders separated, I also look at the checks that can pass for the wrong reason. In the replacement test the new content only has to differ from `kOldReport`, and the folder only has to hold one entry. I know that `reporttest::readAll` returns an empty `QByteArray` when the file cannot be opened. A writer that deletes the target, leaves a single temporary file and returns true therefore satisfies everything: empty differs from the old text, and the count is 1. I want the report to be non-empty and the listing to equal the target's own name. In that example both checks fail, and they name the right writer.

The same test uses `ASSERT_TRUE` on the write itself, which ends the whole test at the first writer that returns false. A CSV failure then hides whatever ALE and PDF would show. `EXPECT_TRUE` still fails the test but lets the loop continue, and that is safe now that a failed pass cannot disturb the next one. The assertion on `writeOld` remains fatal, because without an old report the pass says nothing.

In the test with a folder in the way, the code checks that `taken.out` is still a directory. A directory accepts files, however, so a writer could drop a temporary file inside it without this check noticing. The folder starts empty, and asking that it is still empty afterwards closes that hole. I expect the current writers to meet this, because `ReportWriters.h` promises that the temporary file goes into the target's folder and that no partial file stays behind.

`writeOld` has a quieter fault. It returns the state of the stream right after `<<`, when the short text may still sit in the buffer. If the disk rejects it, the error arises only when the destructor closes the stream, after the value true has been returned. The test would then continue with an empty old report and blame the writer for the mismatch. Calling `close()` before the return sets the fail state in time, and on a healthy disk the result is still true.

The filler deserves a similar check. The loop offers up to 64 blocks of 4096 bytes, which is 256 KiB, to a 64 KiB disk, and it stops at the first failed write. Nothing confirms that a write did fail. If the size limit did not hold, all 64 blocks would fit, the writer would find room and succeed, and `EXPECT_FALSE` would blame it for that. Asserting `filler.fail()` after the loop puts that fault where it belongs. On a disk that honours the limit, the stream has failed by then, so the assertion holds.

What these tests must pin down stays the same: a writer returns false, keeps the old report and leaves nothing behind. To check my reasoning, I would temporarily break one writer, for example by leaving its temporary file in place, and confirm that only its own kind appears in the failures. The comment at the head of the file should also state the rule of one fresh folder per writer, so that nobody later moves the set-up back out of the loops to save a few lines.

@@ -3,7 +3,8 @@
  * of the target, a folder that refuses changes and a full disk. A writer must return false, leave
  * an earlier report byte for byte as it was and leave no stray file behind. The last two failures
  * need rights or file system features that a machine may lack, and those tests skip themselves
- * then.
+ * then. Every writer gets a fresh folder in every test, so that what one writer leaves behind is
+ * not held against the next.
  */
 #include <QDir>
 
@@ -55,6 +56,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << kOldReport.toStdString();
+    // The text may sit in the buffer until the stream is closed, and a full disk shows only then.
+    // The destructor would close it too late for the return value.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -62,27 +66,30 @@
 
 TEST(ReportFailureTest, ReplacingAReportLeavesNoTemporaryFile)
 {
-    TempDir dir;
     for (const Writer& w : writers(reporttest::roll(3))) {
+        TempDir dir;
         const std::filesystem::path target = dir.path() / (std::string("report.") + w.kind);
-        ASSERT_TRUE(writeOld(target));
-        ASSERT_TRUE(w.write(q(target.string()))) << w.kind;
-        EXPECT_NE(reporttest::readAll(q(target.string())), kOldReport) << w.kind;
-        EXPECT_EQ(entries(dir.path()).size(), 1) << w.kind << ": " << entries(dir.path()).join(' ').toStdString();
-        // The next writer must start with an empty folder, or the count of one would no longer
-        // hold.
-        std::filesystem::remove(target);
+        ASSERT_TRUE(writeOld(target)) << w.kind;
+        EXPECT_TRUE(w.write(q(target.string()))) << w.kind;
+        // A missing report reads as empty, which also differs from the old one.
+        const QByteArray report = reporttest::readAll(q(target.string()));
+        EXPECT_FALSE(report.isEmpty()) << w.kind;
+        EXPECT_NE(report, kOldReport) << w.kind;
+        const QStringList left = entries(dir.path());
+        EXPECT_EQ(left, QStringList{q(target.filename().string())}) << w.kind << ": " << left.join(' ').toStdString();
     }
 }
 
 TEST(ReportFailureTest, MissingFolderOrAFolderInTheWayFails)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "taken.out");
     for (const Writer& w : writers(reporttest::roll(3))) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.path() / "taken.out");
         EXPECT_FALSE(w.write(q(dir.file("missing/report.out")))) << w.kind;
         EXPECT_FALSE(w.write(q(dir.file("taken.out")))) << w.kind;
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.out")) << w.kind;
+        // The folder in the way accepts files, so a stray one could also lie inside it.
+        EXPECT_TRUE(entries(dir.path() / "taken.out").isEmpty()) << w.kind;
         // Also shows that the missing folder was not created on the way.
         EXPECT_EQ(entries(dir.path()), QStringList{"taken.out"}) << w.kind;
     }
@@ -90,16 +97,16 @@
 
 TEST(ReportFailureTest, ReadOnlyFolderFailsAndKeepsTheOldReport)
 {
-    TempDir dir;
-    const std::filesystem::path folder = dir.path() / "roll";
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path target = folder / "report.out";
-    // Written before the guard, as no file can be created in the folder once the flag is set.
-    ASSERT_TRUE(writeOld(target));
-    reporttest::ImmutableGuard guard(folder.string());
-    if (!guard.ok)
-        GTEST_SKIP() << "the file system does not take the immutable flag";
     for (const Writer& w : writers(reporttest::roll(3))) {
+        TempDir dir;
+        const std::filesystem::path folder = dir.path() / "roll";
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path target = folder / "report.out";
+        // Written before the guard, as no file can be created in the folder once the flag is set.
+        ASSERT_TRUE(writeOld(target)) << w.kind;
+        reporttest::ImmutableGuard guard(folder.string());
+        if (!guard.ok)
+            GTEST_SKIP() << "the file system does not take the immutable flag";
         EXPECT_FALSE(w.write(q(target.string()))) << w.kind;
         // The flag on a folder blocks new, renamed and removed entries but not writing into an
         // existing file, so this also rules out overwriting in place.
@@ -112,30 +119,32 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
-    TempDir dir;
-    const std::filesystem::path mountPoint = dir.path() / "small";
-    std::filesystem::create_directory(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Declared after the temporary folder and so destroyed before it: the mount is gone when the
-    // folder's turn comes. MNT_DETACH works even while something still uses the mount.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mountPoint.string()};
+    for (const Writer& w : writers(reporttest::roll(300))) {
+        TempDir dir;
+        const std::filesystem::path mountPoint = dir.path() / "small";
+        std::filesystem::create_directory(mountPoint);
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        // Declared after the temporary folder and so destroyed before it: the mount is gone when
+        // the folder's turn comes. MNT_DETACH works even while something still uses the mount.
+        struct Unmount {
+            std::string path;
+            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+        } unmount{mountPoint.string()};
 
-    const std::filesystem::path target = mountPoint / "report.out";
-    ASSERT_TRUE(writeOld(target));
-    {
-        // Fill what is left, so that no report fits.
-        std::ofstream filler(mountPoint / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        // Up to 256 KiB for a 64 KiB disk; the loop ends at the first failed write. The enclosing
-        // block closes the file before the writers run.
-        for (int i = 0; i < 64 && filler; ++i)
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    for (const Writer& w : writers(reporttest::roll(300))) {
+        const std::filesystem::path target = mountPoint / "report.out";
+        ASSERT_TRUE(writeOld(target)) << w.kind;
+        {
+            // Fill what is left, so that no report fits.
+            std::ofstream filler(mountPoint / "filler", std::ios::binary);
+            const std::string block(4096, 'x');
+            // Up to 256 KiB for a 64 KiB disk; the loop ends at the first failed write. The
+            // enclosing block closes the file before the writer runs.
+            for (int i = 0; i < 64 && filler; ++i)
+                filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // On a disk with room left the writer would rightly succeed and yet be blamed.
+            ASSERT_TRUE(filler.fail()) << w.kind;
+        }
         EXPECT_FALSE(w.write(q(target.string()))) << w.kind;
         EXPECT_EQ(reporttest::readAll(q(target.string())), kOldReport) << w.kind;
         EXPECT_EQ(entries(mountPoint), (QStringList{"filler", "report.out"})) << w.kind;
